When several files are processed at once, a result appears as soon as it and the results of all files before it are ready. If the first file is long, the terminal stays blank while later files finish, and the run looks stuck. While a run of more than one file waits for its next result, please show on standard error how many files are finished out of the total. The display should appear only if standard error is a terminal, and it must leave no remains among the results or the summary. Standard output, result order and exit status stay as they are.

RunClassifiedFiles has worker threads that fill one slot per file, and the calling thread goes through the slots in list order. For each index it sleeps on ready until that very slot has a value, then takes the status and prints it. This keeps the output in a stable order, but it also means that finished work stays hidden behind one slow file. The workers already call notify_one after every file, so the calling thread does wake up each time. Its predicate looks only at its own slot, so it goes back to sleep without telling the user anything.

Take three files with three jobs, where the first file is long and the other two are short. Today the calling thread waits for index 0, the slots for 1 and 2 fill up, and nothing is written until the first file ends. With the new lines the terminal shows "0 of 3 files done", then normally "1 of 3 files done" and "2 of 3 files done" in the same place. When the first result arrives, the progress text is erased and the three results are printed one after another. If two files finish almost together, one of the counts may be skipped, which does no harm.

Printing results as they finish would also show activity, but it would give up the list order that this loop exists to keep. I prefer a count that lives beside the ordered output. The calling thread writes it, not the workers, because that thread also prints the results. This way a progress text and a result line from this function cannot be written at the same moment, and no second mutex is needed for the terminal.

The number of finished files needs its own counter. The atomic next cannot serve, because it counts files handed out, and it even runs past the end of the list when the workers look for more work. So I add a plain int done, incremented in the same locked block that fills the slot. The calling thread reads it under the same lock, so it needs no atomic type.

The wait becomes a loop that runs until the slot has a value. Each round remembers done in seen, releases the lock, shows the count, takes the lock again and waits for either the slot or a different count. Releasing the lock matters because a slow terminal would otherwise hold up workers that want to store a result. A file that finishes during the write is not missed either, since the predicate compares done with seen under the lock before it sleeps.

The progress text goes to stderr, because stdout carries the results and, with JSON, one object per line that another program may read. It is active only if stderr is a terminal, so a log file gets no carriage returns or escape codes. A run of one file shows none, as "0 of 1 files done" says nothing useful. If stdout goes to a file while stderr stays on the terminal, the count is still shown, and that is probably where it helps most.

Both streams often end up on the same terminal, so the text must be gone before a result is printed. Erase runs after the slot is taken and before PrintResult, and stdout is flushed after each result, so the two streams cannot overtake each other here. The last result is preceded by an erase as well, so the summary starts on a clean line. If the next slot is already full, the loop body does not run and nothing flickers. After a cancel the remaining files receive their cancelled status through the same slots, so they count as done too and the loop still ends.

The spectrogram, strip and lossy commands go through this function and get the display without any change of their own. It still has to be checked that none of their steps writes to stderr by itself, since such text would land behind the count. A test should run with stderr redirected and pin down that it receives no progress text, and that stdout keeps its order when a later file finishes first. A second test on a pseudo-terminal can make the first of three steps wait for the others and expect a count before the first result, followed by the erase sequence.

@@ -27,6 +27,7 @@
 // outcome as text or JSON. Classes are matched to statuses by colour, which decides the counters
 // and the exit code. Workers finish in any order, but the calling thread prints in the order of
 // the list. g_Cancel is shared with the signal handlers and is read before each file is started.
+// While the calling thread waits for the next result, it shows on a terminal how many are done.
 std::atomic<bool> g_Cancel = false;
 
 void Print(std::FILE *AStream, const QString &AText)
@@ -95,6 +96,36 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The count of finished files on standard error, rewritten in place. Only a terminal gets it, so
+// a log or pipe stays free of it; a single file needs none.
+class TProgressLine {
+public:
+    explicit TProgressLine(int ATotal) : FTotal(ATotal), FActive(ATotal > 1 && ::isatty(STDERR_FILENO)) {}
+
+    void Show(int ADone)
+    {
+        if (!FActive)
+            return;
+        std::fprintf(stderr, "\r\x1b[K%d of %d files done", ADone, FTotal);
+        std::fflush(stderr);
+        FShown = true;
+    }
+    // To be called before anything else is printed, as both streams may share the terminal.
+    void Erase()
+    {
+        if (!FShown)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        FShown = false;
+    }
+
+private:
+    const int FTotal;
+    const bool FActive;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -153,6 +184,8 @@
     std::vector<std::optional<TToolStatus>> results(static_cast<size_t>(AFiles.size()));
     std::mutex lock;
     std::condition_variable ready;
+    int done = 0; // filled slots so far, printed or not; guarded by lock
+    TProgressLine progress(total);
     std::atomic<int> next = 0;
     const auto work = [&](int AWorker) {
         // The atomic counter hands each index to exactly one worker, so no file is done twice or
@@ -167,6 +200,7 @@
                 // between its check and its sleep.
                 std::lock_guard guard(lock);
                 results[static_cast<size_t>(i)] = std::move(status);
+                ++done;
             }
             ready.notify_one();
         }
@@ -179,12 +213,21 @@
         TToolStatus status;
         {
             std::unique_lock guard(lock);
+            std::optional<TToolStatus> &slot = results[static_cast<size_t>(i)];
             // Waits for this very index: if file 2 is done before file 0, its result stays in its
-            // slot until its turn.
-            ready.wait(guard, [&] { return results[static_cast<size_t>(i)].has_value(); });
-            status = std::move(*results[static_cast<size_t>(i)]);
-            results[static_cast<size_t>(i)].reset();
+            // slot until its turn, and only the count shows it.
+            while (!slot.has_value()) {
+                const int seen = done;
+                // A slow terminal must not hold up the workers.
+                guard.unlock();
+                progress.Show(seen);
+                guard.lock();
+                ready.wait(guard, [&] { return slot.has_value() || done != seen; });
+            }
+            status = std::move(*slot);
+            slot.reset();
         }
+        progress.Erase();
         if (const int index = ClassOf(AClasses, status.Color); index >= 0) {
             ++counts[static_cast<size_t>(index)];
             good += AClasses[index].Good;
